The GUI scale takes the dpi from the X resources only when a line is keyed exactly "Xft.dpi". X resource keys may also use wildcards, so "*dpi", "Xft*dpi" or "?.dpi" sets the same value for Xft, yet a desktop configured that way gets a scale guessed from the screen size, or 1.0. Please honour such wildcard keys. When several keys apply, the more specific one should win whatever the line order, following the X resource manager's precedence, and the last of equally specific lines should win. Resources that contain a plain "Xft.dpi" line must give the same scale as today.

The dpi lookup in xftDpi goes through the resource text line by line, trims each line, cuts it at the first colon and compares the trimmed key with the literal "Xft.dpi". Any other key is skipped by the continue. That is right for the common spelling, but X resource keys are patterns. A key can bind its components loosely with '*', and it can use '?' in place of a single component.

The consequence is a setting that is silently ignored. With "*dpi:\t144\n" as the resource text, the key is "*dpi", the comparison fails, dpi keeps its initial 0.0f and the range check returns 0. The caller then falls back to guiScaleFromScreenSize, which can only estimate from pixels and millimetres. The user has stated 144 dpi in a form the resource manager accepts, and the program behaves as though nothing had been said.

The tempting small fix is to accept a few more spellings in the existing condition and leave the rest alone. That breaks on order. The loop lets the last accepted line win, so "Xft.dpi:\t144\n*dpi:\t96\n", which gives 144 today, would start to give 96. In the resource manager a specific key beats a general one wherever each of them stands in the text. Accepting wildcards without that rule would therefore make some configurations that work now worse.

So I need a measure of how specific a key is, not just a yes or no. I give each key a rank, with 0 for a key that does not apply to Xft's dpi. The loop remembers the best rank so far and skips any line whose rank is 0 or below that best. A line of equal rank still replaces the earlier one, which keeps the present rule that the last definition wins among identical keys.

The rank follows the manager's precedence, which weighs components from left to right. A key that has a component for the first level beats one that leaves that level out, so "*dpi" gets the lowest matching rank, 1. Next, the name "Xft" beats '?', which adds 4. A tight binding before the first component adds 2, and a tight binding before "dpi" adds 1. With a base of 2 for two-component keys, "Xft.dpi" reaches 9, "Xft*dpi" 8, "*Xft.dpi" 7 and "?.dpi" 5. The weights 4, 2 and 1 ensure that an earlier criterion is never outvoted by later ones.

I considered a fixed table of the nine matching spellings in order of strength. It would work, but the reader would have to trust the order of the entries, whereas splitting the key into components and adding weights shows where the order comes from. Calling the real resource manager functions from Xlib is the other possibility. These parsers work on plain text without a display, and the tests pass them string literals, so I prefer not to bring that library in for one lookup.

The splitter should stay strict. It takes one optional '*' at the start and then cuts at each '.' or '*', recording which of the two stood before each component. A doubled separator such as "Xft..dpi", or a leading dot, leaves an empty component, and the key then ranks 0. Those spellings are skipped today as well, so nothing changes for them. It also means that "Xft.dpi" is the only key that can reach rank 9.

That last property protects existing users. Once a plain "Xft.dpi" line has been seen, no wildcard line can replace its value, and when it comes after a wildcard line it always takes over. Any text with such a line therefore ends with the same dpi as now, including the case of several "Xft.dpi" lines, where the last still decides.

Bad values need a deliberate choice. At present an unparsable number sets dpi to 0.0f, and the range check after the loop turns anything outside 24 to 768 into 0. I keep both, and I keep the range check after the choice of key. For "*dpi:\t144\nXft.dpi:\t0\n" the result stays 0, because the more specific line decides even though its value is unusable. Falling back to the weaker key there would change a result that callers get today.

Some near misses must still rank 0. A bare "dpi" names a top-level resource and not the one under Xft, so a single component counts only when it is loosely bound. "Other*dpi" has a first component that is neither "Xft" nor '?'. A commented line such as "!*dpi: 96" splits into "!" and "dpi", and "!" is rejected in the same way, so comments need no separate test.

Two inputs show the difference. "*dpi:\t144\n" gives 0 from xftDpi under the present comparison and 144 with ranking, so the scale without an override goes from the fallback to 1.5. "Xft*dpi:\t192\n*dpi:\t96\n" also gives 0 now. With ranking the first line sets 192 at rank 8, the second has rank 1 and is skipped, and the result is 192.

Tests should pin each of these down: a lone "*dpi", a lone "?.dpi", and "Xft*dpi" combined with "*dpi" in both orders. They should also check that "Xft.dpi" beats a later "*dpi", that two "*dpi" lines resolve to the second, that an unusable "Xft.dpi" is not rescued by a wildcard, and that "dpi", "Other*dpi" and "!*dpi" are ignored. The existing checks with tabs and with spaces around the key use "Xft.dpi" itself, so they should hold unchanged. No signature changes, so X11Window.cpp, which passes its resource string to guiScaleFor, needs nothing new.

@@ -2,8 +2,9 @@
  * Pure parsers for text met at the X11 boundary. percentDecode, fileUriToPath and parseUriList
  * build up to firstDroppedPath, which turns a text/uri-list body into one local file path.
  * parseFloat, xftDpi and guiScaleFromScreenSize feed guiScaleFor, which picks the GUI scale from
- * an override, then Xft.dpi, then the screen's physical size. Nothing here keeps state between
- * calls.
+ * an override, then Xft.dpi, then the screen's physical size. splitResourceKey and dpiKeyRank let
+ * xftDpi accept wildcard resource keys such as "Xft*dpi" and choose the most specific one. Nothing
+ * here keeps state between calls.
  */
 #include "platform/X11Parse.h"
 
@@ -41,6 +42,49 @@
     std::size_t b = s.find_first_not_of(ws);
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// One component of an X resource key, with the binding that stands before it.
+struct KeyPart {
+    std::string name;
+    bool loose; // bound by '*', which lets levels be left out before the name
+};
+
+// "Xft*dpi" gives "Xft" (tight) and "dpi" (loose); "*dpi" gives only "dpi" (loose). A leading '.'
+// or a doubled separator leaves an empty name. There is always at least one part.
+std::vector<KeyPart> splitResourceKey(const std::string& key) {
+    std::vector<KeyPart> parts;
+    bool loose = !key.empty() && key[0] == '*';
+    std::size_t start = loose ? 1 : 0;
+    while (true) {
+        std::size_t end = key.find_first_of(".*", start);
+        if (end == std::string::npos) {
+            parts.push_back({key.substr(start), loose});
+            return parts;
+        }
+        parts.push_back({key.substr(start, end - start), loose});
+        loose = key[end] == '*';
+        start = end + 1;
+    }
+}
+
+// How specifically a resource key names Xft's dpi: 0 when it does not apply, 1 for "*dpi", up to 9
+// for "Xft.dpi". The order is the resource manager's: components are weighed from left to right, a
+// present component beats an omitted one, a name beats '?', and '.' beats '*'.
+int dpiKeyRank(const std::string& key) {
+    const std::vector<KeyPart> parts = splitResourceKey(key);
+    const KeyPart& last = parts.back();
+    if (parts.size() > 2 || last.name != "dpi") return 0;
+    // A bare "dpi" is a top-level resource, not the one under Xft.
+    if (parts.size() == 1) return last.loose ? 1 : 0;
+    const KeyPart& first = parts.front();
+    if (first.name != "Xft" && first.name != "?") return 0;
+    // Each weight exceeds the sum of those after it, so an earlier criterion always decides.
+    int rank = 2;
+    if (first.name == "Xft") rank += 4;
+    if (!first.loose) rank += 2;
+    if (!last.loose) rank += 1;
+    return rank;
 }
 
 // A decimal number (locale independent) filling the whole text; false if not.
@@ -150,23 +194,32 @@
     return guiScaleFromScreenSize(screenPixels, screenMillimetres);
 }
 
+// Wildcard keys count too: "*dpi: 144" gives 144 unless a more specific key is present.
 float xftDpi(const char* resources) {
     float v = 0.0f;
     if (!resources) return 0.0f;
     std::string text(resources);
     std::size_t start = 0;
     float dpi = 0.0f;
+    // Rank of the key that set dpi; 0 while no key has matched.
+    int bestRank = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
         std::size_t colon = line.find(':');
-        // Only lines whose trimmed key is exactly "Xft.dpi" count; "Xft.dpi:\t144" gives 144.
-        if (colon == std::string::npos || trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-        // The last definition wins, as in the resource database.
+        if (colon == std::string::npos) continue;
+        // The key is trimmed before it is ranked; "Xft.dpi:\t144" gives 144.
+        const int rank = dpiKeyRank(trimmed(line.substr(0, colon)));
+        // A less specific key never replaces a more specific one, whatever the line order.
+        if (rank == 0 || rank < bestRank) continue;
+        bestRank = rank;
+        // Among equally specific keys the last definition wins, as in the resource database.
         dpi = parseFloat(line.substr(colon + 1), v) ? v : 0.0f;
     }
+    // Tested only after the key is chosen: an unusable value under the most specific key does not
+    // bring back the value of a weaker one.
     if (dpi < 24.0f || dpi > 768.0f) return 0.0f;
     return dpi;
 }
